Keeping a full record of one render run takes a separate option for each output: the audio, the CV and gate outputs, the display transcript, the picture and, with the Main image, the saved-settings image. Users repeat the same stem up to five times, and an output they forget is simply not written.

The render command should accept `--all-outputs NAME` and write each of these files under that name with a fitting ending. An option naming a single output must still win for that output, wherever it stands on the command line. A name that cannot serve as a stem should be refused, and the help should explain the file names.

Today each output of the render command has its own option bound to its own field. `-o,--output` writes into `options_.output_path`, `--cv-out` into `cv_out_path`, `--transcript` into `transcript_path`, `--picture` into `picture_path`, and for the Main image `--flash-out` into `flash_out_path`. Nothing connects them. The audio path starts as `out.wav`, while the other four start empty, which means that the output is not wanted.

For someone who wants to compare two runs, that is awkward. Recording a run as `take` means typing `-o take.wav --cv-out take.csv --transcript take.txt --picture take.png --flash-out take.bin`. If one of them is left out, the run still succeeds and the missing file is noticed later, when the render has to be repeated.

The need can be met where the options are declared, because `RenderOptions` already has a field for each path. A single option can fill all the fields from one stem, and `RunRender` then receives exactly what it would have received from the long command line. I therefore need no new field in `RenderOptions` and no change to the code that writes the files.

I put the naming in a small function, `NameAllOutputs`, which takes the options and the stem. The audio gets `.wav`, the CV outputs `.csv`, the transcript `.txt` and the picture `.png`. Two of these endings also choose a format. The existing comment beside `--cv-out` says that the ending is compared with its case, so the lower-case `.csv` matters: it gives the list of changes, not a 4-channel WAV. For the picture, `.png` is one of the two endings that the option's help offers.

The saved-settings image needs a condition. `--flash-out` is declared only for `FirmwareImage::Main`, since the bench-test image has no settings storage. `NameAllOutputs` therefore sets `flash_out_path` to the stem plus `.bin` only when `options.image` is Main. With the other image the field stays empty, as it does now, and the help for that image does not list a `.bin` file.

Precedence is the part that needs care. A user will want `--all-outputs take -o other.wav`, or `--all-outputs take --transcript -` to read the transcript on the terminal, and the result should not depend on which option is typed first. CLI11 runs the option callbacks in the order of declaration, not in the order of the command line. If `--all-outputs` is declared before the options that name a single output, its names are stored first and the specific options then overwrite theirs.

That decides where the declaration goes. Next to `-o` would look natural, but `--flash-out` is declared earlier, inside the block for the Main image. From that place the stem would overwrite an explicit `--flash-out`. So I declare the new option right after `AddControlOptions`, ahead of that block, and I say why in a comment, because otherwise someone could move it for tidiness and break the precedence without any compile error.

The alternative is to fill the names in when the render starts, for the outputs that were not given. For the four empty fields an emptiness test would do, but `output_path` is never empty, so I would have to ask the parser whether `-o` was used. The stem would also need a place to live between parsing and running. Storing the names during parsing avoids both, and it fits the way the other options already write into `options_`. I considered excluding the single options as well, but that would forbid the useful combination with `--transcript -`.

Some names cannot serve as a stem. A plain `-` means standard output elsewhere in this command, and the comment at `--transcript` says that only one output may be `-`, so several files cannot go there. Without a check, `--all-outputs -` would quietly create `-.wav` and its companions. An empty name, or one that ends in a slash such as `takes/`, would give files called just `.wav` and `.csv`. The check refuses these three cases during parsing, before any render time is spent. I give the validator an empty description so that the help shows only `NAME` as the type.

I append the endings to the stem as it is and do not strip one that is already there. `--all-outputs v1.2` must give `v1.2.wav`, and removing what looks like an ending would turn it into `v1.wav`. The cost is that `--all-outputs take.wav` gives `take.wav.wav`, which is plain to see and harmless. A stem that matches an input, as in `-i take.wav --all-outputs take`, names the same file for the output as `-o take.wav` does, so the user has to take the same care as before.

As an example, take the Main image with `--all-outputs runs/a --cv-out gates.wav`. Under the present declarations the parser rejects `--all-outputs` as unknown. Afterwards the fields hold `runs/a.wav`, `gates.wav`, `runs/a.txt`, `runs/a.png` and `runs/a.bin`, so the CV outputs become a 4-channel WAV and the other files follow the stem. With only `-o b.wav` on the command line, the new callback does not run: `output_path` is `b.wav` and the other four paths stay empty, exactly as now.

The help has to carry the names too, so the footer gets an `Outputs` paragraph in both variants, and each single option mentions the file name it gets from the stem. Tests should pin down the five paths for Main and the four for the bench-test image, and the refusal of `-`, of an empty name and of `takes/`. The most important one gives `--flash-out` and `-o` both before and after `--all-outputs` and expects the specific name each time, since that result rests on the declaration order.

@@ -1,12 +1,48 @@
 // The render command's options.
 #include "render/render_mode.h"
 
+#include <string>
+
 #include "cli/mode_options.h"
+#include "formats/file_io.h"
 #include "m7/m7_options.h"
 #include "render/render_job.h"
 
 namespace huxsim
 {
+namespace
+{
+// A check for the name that --all-outputs builds its file names from. "-" is refused because
+// standard output cannot take several files, and an empty name or one that ends in a slash
+// because the files would be called just .wav, .csv and so on.
+CLI::Validator OutputBaseName()
+{
+    return CLI::Validator(
+        [](std::string& name) -> std::string
+        {
+            if(name == kStandardStream)
+                return "several files cannot go to standard output; give a file name without its ending";
+            if(name.empty() || name.back() == '/')
+                return "'" + name + "' has no file name to add the endings to";
+            return {};
+        },
+        "");
+}
+
+// Names each output file after `base`. Two of the endings also choose a format: .csv gives the CV
+// and gate outputs as a list of changes, and .png a bitmap picture.
+void NameAllOutputs(RenderOptions& options, const std::string& base)
+{
+    options.output_path     = base + ".wav";
+    options.cv_out_path     = base + ".csv";
+    options.transcript_path = base + ".txt";
+    options.picture_path    = base + ".png";
+    // Another image has no settings storage, and no --flash-out either.
+    if(options.image == FirmwareImage::Main)
+        options.flash_out_path = base + ".bin";
+}
+}  // namespace
+
 // Declares the render subcommand for one firmware image and turns the parsed values into the
 // RenderOptions that RunRender works from. Parsing writes through references into options_ and
 // bits_, so this object must stay in place from construction until parsing is done, and Run is to
@@ -23,9 +59,15 @@
                  ? "Time: the output starts with the firmware's first audio block, and the input audio, the\n"
                    "MIDI file and the control curves start there with it. With --patch or --set all of them\n"
                    "start once the patch has been loaded through the panel, so the patch is heard from the\n"
-                   "first output sample. Press scripts and the transcript count from power-on."
+                   "first output sample. Press scripts and the transcript count from power-on.\n"
+                   "Outputs: --all-outputs take writes take.wav, take.csv (CV and gate changes), take.txt\n"
+                   "(the transcript), take.png (the picture) and take.bin (the saved settings). With\n"
+                   "-o other.wav as well, the audio goes to other.wav and the rest keep these names."
                  : "Time: the output starts with the firmware's first audio block, and the input audio and\n"
-                   "the control curves start there with it. The transcript counts from power-on.");
+                   "the control curves start there with it. The transcript counts from power-on.\n"
+                   "Outputs: --all-outputs take writes take.wav, take.csv (CV and gate changes), take.txt\n"
+                   "(the transcript) and take.png (the picture). With -o other.wav as well, the audio goes\n"
+                   "to other.wav and the rest keep these names.");
 
     AddAudioInputOptions(r, options_.input_path, options_.signal);
     if(image == FirmwareImage::Main)
@@ -43,6 +85,15 @@
             ->capture_default_str();
     }
     AddControlOptions(r, options_.controls, options_.control_curves);
+    // Has to be declared before the options that name a single output (--flash-out is the first):
+    // CLI11 stores the values in the order of declaration, whatever the order on the command line,
+    // so that the name given for a single output replaces the one made here.
+    r.add_option_function<std::string>(
+         "--all-outputs", [this](const std::string& base) { NameAllOutputs(options_, base); },
+         "Write every output file, each called NAME plus its own ending (listed below); an option "
+         "that names a single output takes precedence for that one")
+        ->type_name("NAME")
+        ->check(OutputBaseName());
     if(image == FirmwareImage::Main)
     {
         r.add_option("--script", options_.script_path, "Press script: the front-panel buttons over time")
@@ -53,7 +104,8 @@
                    "Put the --patch into the flash file, as a save on the unit would (by default the "
                    "patch runs on a scratch copy of the flash and the file keeps what it held)");
         r.add_option("--flash-out", options_.flash_out_path,
-                     "Write the saved-settings image (692 bytes) the flash holds at the end")
+                     "Write the saved-settings image (692 bytes) the flash holds at the end "
+                     "(NAME.bin with --all-outputs)")
             ->type_name("FILE");
     }
     CLI::Option* stop_at =
@@ -71,7 +123,8 @@
         ->check(Seconds(0.0, 3600.0))
         ->excludes(stop_at)
         ->capture_default_str();
-    r.add_option("-o,--output", options_.output_path, "Output WAV, 48 kHz stereo (- for standard output)")
+    r.add_option("-o,--output", options_.output_path,
+                 "Output WAV, 48 kHz stereo (- for standard output; NAME.wav with --all-outputs)")
         ->type_name("FILE")
         ->capture_default_str();
     // Only fixed bounds can be checked here; LoadInputs rejects a value at or past the end once
@@ -87,14 +140,16 @@
         ->capture_default_str();
     // The ending is compared with its case, so out.CSV is written as a WAV.
     r.add_option("--cv-out", options_.cv_out_path,
-                 "CV and gate outputs: a .csv of changes, or a 4-channel WAV otherwise")
+                 "CV and gate outputs: a .csv of changes, or a 4-channel WAV otherwise "
+                 "(NAME.csv with --all-outputs)")
         ->type_name("FILE");
     // Only one output may be -; CheckStandardOutput refuses a second one.
-    r.add_option("--transcript", options_.transcript_path, "Display transcript file, - for standard output")
+    r.add_option("--transcript", options_.transcript_path,
+                 "Display transcript file, - for standard output (NAME.txt with --all-outputs)")
         ->type_name("FILE");
     r.add_option("--picture", options_.picture_path,
                  "Draw the output's waveform and spectrum, the CV and gate outputs and the display's "
-                 "pages on one time axis (.png or .svg)")
+                 "pages on one time axis (.png or .svg; NAME.png with --all-outputs)")
         ->type_name("FILE");
     // Notes about MIDI or presses past the end are still printed.
     r.add_flag("-q,--quiet", options_.quiet, "No progress bar and no summary");
